The copy tests check the single-instance guard almost entirely with one start after the first. Nothing covers a third start, several starts at once, a start through a link to the pages folder, a copy ended by a session's end, or copies in one pages folder that keep the guard's files apart. Where a neighbouring copy ends or is killed, nothing checks that a running copy keeps its files and is still found. The environment cases also begin with the first window already restored and enabled. Please cover these situations, keeping all existing checks.

The guard makes a promise about every start in a pages folder, but the tests mostly exercise a pair: one copy runs, a second one ends and raises it. A guard that works once and then loses track of the first copy would pass nearly all of that. A player who clicks the icon again is an ordinary case, so I want the repeated, simultaneous and indirect starts pinned down as well.

The environment test shows a second weakness. It starts the first copy, starts the second, and expects "state iconic=0 enabled=1 raises=1". Nothing minimises or disables the window beforehand, so iconic=0 and enabled=1 hold before the second start does anything. Only the raise count carries information there, and a second start that raised the window without restoring it would still pass.

Both problems point to one shared step, which I call AfterAnotherStart. It minimises and disables the first window, confirms that the first copy reports this, makes another start, and checks that the new copy says "ended 0" and exits with status zero. It then checks that the window is no longer iconic and returns the state line the first copy reports. Returning the line, instead of checking it inside, lets each caller decide how exact it can be.

For "set, then unset" in the environment test, the present lines go straight from a ready first copy to the second start. With the new step, the first copy must report a line beginning "state iconic=1 enabled=0 " before the second start. Afterwards it must report exactly "state iconic=0 enabled=1 raises=1", so all three fields now mean something. The expected final text is the same as today, so no check gets weaker.

After several starts I do not want to depend on how the copy program counts raises. The checks I know of expect raises=1 after exactly one further start, and the running total after three is a detail of that program which I would still have to check. IsBack therefore accepts a state line that begins "state iconic=0 enabled=1 raises=" and whose remainder is not "0". For example, "state iconic=0 enabled=1 raises=2" passes and "state iconic=0 enabled=1 raises=0" does not.

The repeated case makes starts two, three and four against one first copy, and each time the window is minimised and disabled again. Without that reset, the later rounds would prove little, because the window would already be in the wanted state. When the first copy is then closed, one more start has to report ready. That shows that the copies which came and went did not keep the name taken.

Simultaneous starts need a separate test, because the shared step waits for each copy to end before it returns. Five copies are created before any of their output is read, and each must say "ended 0" and exit with zero. I only do this while the first copy is already ready. Several starts racing to become the first is a different question, and what a loser should do to a window that does not exist yet is not something these tests settle, so I leave that out.

The link case follows from the contract of PagesKey, which is a key of the current directory. A process that changes into a symbolic link stands in the real folder, so both paths should give the same key. I test both orders: first in the folder and second through the link, then the reverse. The test process itself stands in the real folder, so in the reverse order its own window calls must also reach a copy that was started through the link.

The test about a copy ending "however it ended" covers an orderly close and SIGKILL, but not the way a desktop session ends a program. I put SIGTERM between those two blocks. The copy must have three files while it runs, must end, and must leave none behind. I do not pin its exit status, because only the end and the clean-up matter here. I rely on the copy handling SIGTERM in order, which is probably what the test harness already counts on when it tidies up.

Two copies in one pages folder can legitimately both run when the guard's files are in different folders, and UseUserFolder exists so that tests can run side by side in that way. The new test starts one copy with the user's own folder and one with a private folder. A start with the private folder must raise only the second of them, so the other still reports raises=0. A start without it must then raise the first. This guards the isolation of the test setup as much as the guard itself.

The test with two pages folders stops while both copies are still running. I continue it by closing the copy in the other folder. The remaining copy must still have its three files, must be brought back by a start in its own folder, and the other folder must accept a new first copy. If ending one copy cleaned up by too broad a pattern, this is where it would show.

The test for what a killed copy leaves behind has the same gap from the other side. It checks that what remains in the killed copy's folder begins with "mutex-", which would also hold if the clean-up deleted the files of every other folder too. I keep a third copy running throughout, require its three files afterwards, and require that a start in its folder still ends and raises it. A new start in the killed copy's folder must then run with three files again, which also covers the comment's claim that the leftover lock file is taken up.

I use the shared step only for copies that play in the folder where the test process stands. Window calls from this process go through a channel whose name depends on its current directory, so a window in another pages folder is probably out of its reach. For those copies I read the state from the copy itself, as the present lines do. Moving the test process between folders inside the step would be possible, but it would tie the checks to whether the platform keeps an earlier key.

An alternative would be to fold all of this into the existing second-start test, but a failure there would not say which situation broke. Separate tests with names for the situation, and a trace in the loops over the repeated starts and over the two link orders, make that clear. Besides the tests, only the opening comment, the comment above the clean-up test and the include for std::unique_ptr have to change. The running time grows by a number of process starts, which is the unavoidable cost of testing with real copies.

@@ -1,6 +1,7 @@
 // Copies of the game as real processes of one user (and of another): the
-// second start in a pages folder ends at once and brings the first to the
-// front, whatever its environment; the name is free again once the first has
+// second start in a pages folder, and each one after it, ends at once and
+// brings the first to the front, whatever its environment and whichever path
+// led it to the folder; the name is free again once the first has
 // ended, however it ended; the window channel refuses other users and
 // requests it does not understand, and silent callers do not block it.
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -206,6 +208,30 @@
 
 bool EndedWithZero(int status) { return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
+// Whether a copy's state says that another start has brought it back: on the
+// screen, enabled, and raised at least once.
+bool IsBack(const std::string& state) {
+    const std::string back = "state iconic=0 enabled=1 raises=";
+    return state.rfind(back, 0) == 0 && state.substr(back.size()) != "0";
+}
+
+// Makes one more start in pages (the folder the test stands in, by any path)
+// while first runs, and returns the state of the first after it. The first is
+// minimised and disabled beforehand, so that the start has something to undo.
+std::string AfterAnotherStart(Copy& first, HWND window, const fs::path& pages, const fs::path& runtime = {}) {
+    ShowWindow(window, SW_MINIMIZE);
+    EnableWindow(window, FALSE);
+    EXPECT_TRUE(IsIconic(window));
+    std::string before = first.State();
+    EXPECT_EQ(before.rfind("state iconic=1 enabled=0 ", 0), 0u) << before;
+
+    Copy next(pages, runtime);
+    EXPECT_EQ(next.ReadLine(), "ended 0");
+    EXPECT_TRUE(EndedWithZero(next.WaitEnd()));
+    EXPECT_FALSE(IsIconic(window));
+    return first.State();
+}
+
 TEST_F(Copies, ASecondStartEndsAndBringsTheFirstToTheFront) {
     Copy first(dir_.path, runtime_);
     HWND hwnd = first.WaitReady();
@@ -228,6 +254,46 @@
     first.Send("close");
     EXPECT_EQ(first.ReadLine(), "ended 0");
     EXPECT_TRUE(EndedWithZero(first.WaitEnd()));
+}
+
+// The first is found as often as it is looked for, not only once.
+TEST_F(Copies, EachFurtherStartBringsTheFirstBackAgain) {
+    Copy first(dir_.path, runtime_);
+    HWND hwnd = first.WaitReady();
+    ASSERT_TRUE(hwnd);
+    for (int start = 2; start <= 4; start++) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        std::string state = AfterAnotherStart(first, hwnd, dir_.path, runtime_);
+        EXPECT_TRUE(IsBack(state)) << state;
+    }
+
+    // The copies that came and went do not keep the name: once the first has
+    // ended, the next start runs.
+    first.Send("close");
+    EXPECT_EQ(first.ReadLine(), "ended 0");
+    EXPECT_TRUE(EndedWithZero(first.WaitEnd()));
+    Copy next(dir_.path, runtime_);
+    EXPECT_TRUE(next.WaitReady());
+}
+
+// An impatient player starts the game several times in a row: none of these
+// copies waits for another, and none stays.
+TEST_F(Copies, StartsMadeTogetherWhileTheFirstRunsAllEnd) {
+    Copy first(dir_.path);
+    HWND hwnd = first.WaitReady();
+    ASSERT_TRUE(hwnd);
+    ShowWindow(hwnd, SW_MINIMIZE);
+    EXPECT_TRUE(IsIconic(hwnd));
+
+    std::vector<std::unique_ptr<Copy>> starts;
+    for (int i = 0; i < 5; i++) starts.push_back(std::make_unique<Copy>(dir_.path));
+    for (const auto& start : starts) {
+        EXPECT_EQ(start->ReadLine(), "ended 0");
+        EXPECT_TRUE(EndedWithZero(start->WaitEnd()));
+    }
+    EXPECT_FALSE(IsIconic(hwnd));
+    std::string state = first.State();
+    EXPECT_TRUE(IsBack(state)) << state;
 }
 
 TEST_F(Copies, ANewStartRunsAsTheFirstOnceTheFirstHasEndedHoweverItEnded) {
@@ -239,6 +305,15 @@
         EXPECT_EQ(first.ReadLine(), "ended 0");
         EXPECT_TRUE(EndedWithZero(first.WaitEnd()));
         EXPECT_EQ(FilesOf(dir_.path), std::vector<std::string>{}) << "an orderly end leaves nothing behind";
+    }
+    {
+        // Ended as a session ends: the copy still removes its files itself.
+        Copy ended(dir_.path);
+        ASSERT_TRUE(ended.WaitReady());
+        EXPECT_EQ(FilesOf(dir_.path).size(), 3u);
+        ended.Kill(SIGTERM);
+        ASSERT_NE(ended.WaitEnd(), -1);
+        EXPECT_EQ(FilesOf(dir_.path), std::vector<std::string>{}) << "a session's end leaves nothing behind";
     }
     HWND killedWindow;
     {
@@ -259,6 +334,9 @@
     Copy second(dir_.path);
     EXPECT_EQ(second.ReadLine(), "ended 0");
     EXPECT_EQ(last.State(), "state iconic=0 enabled=1 raises=1");
+    // So does the start after it.
+    std::string state = AfterAnotherStart(last, hwnd, dir_.path);
+    EXPECT_TRUE(IsBack(state)) << state;
 }
 
 // Sends raw bytes to a channel; what came back before it closed.
@@ -379,10 +457,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Copy first(dir_.path, c.first);
-        ASSERT_TRUE(first.WaitReady());
-        Copy second(dir_.path, c.second);
-        EXPECT_EQ(second.ReadLine(), "ended 0");
-        EXPECT_EQ(first.State(), "state iconic=0 enabled=1 raises=1");
+        HWND hwnd = first.WaitReady();
+        ASSERT_TRUE(hwnd);
+        EXPECT_EQ(AfterAnotherStart(first, hwnd, dir_.path, c.second), "state iconic=0 enabled=1 raises=1");
         first.Send("close");
         EXPECT_EQ(first.ReadLine(), "ended 0");
     }
@@ -394,12 +471,64 @@
     Folder otherPages;
     Copy here(dir_.path);
     Copy there(otherPages.path);
-    ASSERT_TRUE(here.WaitReady());
+    HWND hereWindow = here.WaitReady();
+    ASSERT_TRUE(hereWindow);
     ASSERT_TRUE(there.WaitReady());
     Copy second(otherPages.path);
     EXPECT_EQ(second.ReadLine(), "ended 0");
     EXPECT_EQ(there.State(), "state iconic=0 enabled=1 raises=1");
     EXPECT_EQ(here.State(), "state iconic=0 enabled=1 raises=0");
+
+    // One folder's copy ends without touching the other's: that one keeps its
+    // files and is still found, and the folder left is free for a new start.
+    there.Send("close");
+    EXPECT_EQ(there.ReadLine(), "ended 0");
+    EXPECT_TRUE(EndedWithZero(there.WaitEnd()));
+    EXPECT_EQ(FilesOf(dir_.path).size(), 3u);
+    EXPECT_EQ(AfterAnotherStart(here, hereWindow, dir_.path), "state iconic=0 enabled=1 raises=1");
+    Copy again(otherPages.path);
+    EXPECT_TRUE(again.WaitReady());
+}
+
+// What counts is the folder, not the path that led to it: a start through a
+// link to the pages folder meets the copy started in the folder itself, and
+// the other way round.
+TEST_F(Copies, AStartThroughALinkMeetsTheCopyInTheFolderItself) {
+    Folder elsewhere;
+    const fs::path link = elsewhere.path / "pages";
+    fs::create_directory_symlink(dir_.path, link);
+    const struct {
+        const char* name;
+        fs::path first, second;
+    } cases[] = {{"folder, then link", dir_.path, link}, {"link, then folder", link, dir_.path}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Copy first(c.first);
+        HWND hwnd = first.WaitReady();
+        ASSERT_TRUE(hwnd);
+        EXPECT_EQ(FilesOf(dir_.path).size(), 3u);
+        EXPECT_EQ(AfterAnotherStart(first, hwnd, c.second), "state iconic=0 enabled=1 raises=1");
+        first.Send("close");
+        EXPECT_EQ(first.ReadLine(), "ended 0");
+    }
+}
+
+// Copies that keep the guard's files apart do not meet, even in one pages
+// folder: a start finds the copy it shares those files with.
+TEST_F(Copies, CopiesWithTheGuardsFilesApartBothRun) {
+    Copy own(dir_.path, runtime_);
+    ASSERT_TRUE(own.WaitReady());
+    Copy apart(dir_.path, runtime_, geteuid(), INSTANCE_COPY, runtime_);
+    ASSERT_TRUE(apart.WaitReady());
+
+    Copy second(dir_.path, runtime_, geteuid(), INSTANCE_COPY, runtime_);
+    EXPECT_EQ(second.ReadLine(), "ended 0");
+    EXPECT_EQ(apart.State(), "state iconic=0 enabled=1 raises=1");
+    EXPECT_EQ(own.State(), "state iconic=0 enabled=1 raises=0");
+
+    Copy third(dir_.path, runtime_);
+    EXPECT_EQ(third.ReadLine(), "ended 0");
+    EXPECT_EQ(own.State(), "state iconic=0 enabled=1 raises=1");
 }
 
 // Callers that connect and say nothing are dropped and never fill the
@@ -434,9 +563,12 @@
 
 // A copy that was killed leaves its files; the next start of any pages
 // folder removes its channel and its shared data (its empty lock file is
-// taken up by the next start in its own folder).
+// taken up by the next start in its own folder). The files of a copy that
+// still runs stay.
 TEST_F(Copies, TheNextStartRemovesWhatAKilledCopyLeft) {
-    Folder elsewhere;
+    Folder elsewhere, busy;
+    Copy running(busy.path);
+    ASSERT_TRUE(running.WaitReady());
     {
         Copy killed(elsewhere.path);
         ASSERT_TRUE(killed.WaitReady());
@@ -447,6 +579,17 @@
     Copy next(dir_.path);
     ASSERT_TRUE(next.WaitReady());
     for (const std::string& name : FilesOf(elsewhere.path)) EXPECT_EQ(name.rfind("mutex-", 0), 0u) << name;
+
+    // The running copy has lost nothing and is still found.
+    EXPECT_EQ(FilesOf(busy.path).size(), 3u);
+    Copy second(busy.path);
+    EXPECT_EQ(second.ReadLine(), "ended 0");
+    EXPECT_EQ(running.State(), "state iconic=0 enabled=1 raises=1");
+
+    // And the killed copy's folder is free: a start there runs as the first.
+    Copy again(elsewhere.path);
+    ASSERT_TRUE(again.WaitReady());
+    EXPECT_EQ(FilesOf(elsewhere.path).size(), 3u);
 }
 
 }  // namespace
